When a target equal to the value a smoother already holds is posted again with a ramp length, the smoother rewrites its buffer and reports a change on every block until that ramp has run out, and once more after it. Not one sample differs, so whoever acts on the report works for nothing.

A ramp that moves nothing should leave a valid buffer alone and report no change, and a snap to the same value during it should report that nothing moved. The ramp must still be taken over and count its frames down. Ramps between different finite values must keep their output.

The waste starts in `beginRamp`. With `frames > 0` it computes a step, sets `remaining` and stores the end, without asking whether the end differs from where the value stands. A target that repeats the held value gives a step of zero and a `remaining` equal to the full ramp length. From then on `fillBlock` sees only that `remaining > 0`, so it runs the ramp loop, clears `flat` and sets `changed` to true.

Take a smoother resting at 0.5 with a flat buffer of 64 frames, to which 0.5 is posted again with a ramp of 256 frames. Today the step is (0.5 − 0.5) / 256, which is zero, and the next four blocks of 64 are each filled with 0.5 and reported as changed. The fifth block finds `flat` false, so it fills the buffer with 0.5 and reports a change as well. That makes five reports for a buffer that held the right samples from the start.

This is an ordinary input. The mod wheel, for example, is posted with a length of 0 and taken over with a default ramp of 20 ms, and `startPendingRamp` uses the longer of the two. At 48 kHz a repeated wheel position therefore starts a ramp of 960 frames that goes nowhere. The contract of `changed` is that it tells whether the buffer holds anything different from the last call, and here it does not. Code that receives the flag probably recalculates whatever depends on the parameter.

The snap branch of `beginRamp` already has the right idea: a snap to the very value that a resting buffer holds leaves the buffer as it is. What is missing is the same rule for a ramp. I want one rule for both, resting on one invariant: when `flat` is true, the buffer holds `endValue` over its flat length. The only write that sets `flat` fills the buffer with `endValue`, and a moving ramp clears it. The invariant therefore needs just one more thing, which is that `beginRamp` clears `flat` whenever the new end differs in its bits from the old one.

With that in place the two branches of `beginRamp` collapse into one sequence. The step is the usual quotient for a positive length and zero otherwise, `remaining` takes `frames`, and `endValue` takes the end. The `rests()` test in the old snap condition is no longer needed. A ramp that is really moving has already cleared `flat`, either when it began with a different end or when its first block was written.

The shortest alternative would be to turn a ramp to the current value into a snap, with `remaining` at zero. I decide against it because it changes what the smoother says about itself: `getRemaining()` would drop to zero at once and `settledAt` would become true earlier. Keeping the countdown leaves the timing alone and takes away only the needless write and the false report. `startPendingRamp` also still returns true for such a target, because it has in fact been taken over.

In `fillBlock` the ramp branch therefore runs only when `remaining > 0` and the step is not zero. Everything else goes to the existing branches for a held value, which write once if the buffer is stale and otherwise report no change. The countdown moves to the end of the function, because a level ramp has to advance even when no sample is written. In the example above, all five blocks now report no change, while `remaining` goes 256, 192, 128, 64, 0 exactly as before.

While I am in the ramp branch I separate the frames that move from those after the end. Today each frame tests `remaining > i`, and frames beyond the ramp still go through the multiplication and the clamp with `toGo` at zero. A small helper can write the first `min (n, remaining)` frames, and a plain fill can put `endValue` in the rest. The helper has to keep deriving each value from the frames still to go, because that is what makes a frame independent of how the calls divide the ramp.

An ordinary ramp shows that nothing audible moves. From 0 to 1 over 4 frames in a block of 8, the step is −0.25. The present loop gives 0, 0.25, 0.5, 0.75 and then 1 four times. The helper gives the same first four values and the fill gives the same four ones. The block still reports a change and leaves `flat` false, so the following block is written flat and reported once, as it should be.

A few inputs do differ. If the start is infinite and the end is 1, the step is infinite, and the present loop computes zero times infinity after the end, which puts NaN in the tail of that block; the fill puts 1 there. A step that is itself NaN compares unequal to zero, so it still takes the ramp branch. With an end of −0, a level ramp now holds −0 where the present arithmetic yields +0, which is numerically equal. A difference so small that its step underflows to zero already jumps to the end today. It still does, and because the end bits differ the buffer is written.

A level ramp can also begin with a stale buffer, for instance when a moving ramp is interrupted by a target equal to its current value, after `refill()`, or when the block length changes. In each case `flat` is false or `flatLength` does not match, so the first block is written and reported, and later blocks of the same length are kept. After such a block `isFlat()` is true although `remaining` may be above zero. That agrees with its meaning, since the block holds one value throughout, and `rests()` still waits for `remaining` to reach zero.

The other visible consequence is in `snapToTarget`. Today a snap to the held value during a level ramp clears `flat`, because `rests()` is false while frames remain, and so the function returns true. Under the new rule `flat` survives, `remaining` becomes zero and the result is false, which is the right answer when nothing has moved. `settledAt` keeps its `remaining == 0` condition, because a snap would still cut the countdown short. Both points deserve a comment where they apply.

A test should rest a smoother at 0.5 with one block, post 0.5 with 256 frames, and check that the takeover returns true, that each following block of 64 reports no change, and that `getRemaining()` falls by 64 each time. A second case should snap halfway through and expect false. A third should interrupt a moving ramp at its exact current value and expect one changed block followed by unchanged ones. The 0 to 1 ramp above, rendered in one call and in several, guards the samples themselves.

@@ -16,6 +16,20 @@
     auto* p = static_cast<float*> (::operator new (frames * sizeof (float), blockAlignment));
     std::fill_n (p, frames, 0.0f);
     return p;
+}
+
+// Writes the next `frames` (<= remaining) frames of a ramp. Each value comes from the frames it
+// still has to go, not from the call's first frame: the same frame of a ramp gets the same float
+// however the calls divide it.
+void writeRamp (float* out, uint64_t frames, float start, float end, float step, uint64_t remaining)
+{
+    const float lo = std::min (start, end);
+    const float hi = std::max (start, end);
+    for (uint64_t i = 0; i < frames; ++i)
+    {
+        const float toGo = (float) (remaining - i);
+        out[i] = std::clamp (end + toGo * step, lo, hi);
+    }
 }
 }
 
@@ -37,22 +51,14 @@
 
 void LinearSmoother::beginRamp (float end, uint64_t frames)
 {
-    if (frames > 0)
-    {
-        step = (getCurrentValue() - end) / (float) frames;
-        remaining = frames;
-        endValue = end;
-    }
-    else
-    {
-        // A snap to the very value a resting buffer holds (a preset load posts every value again)
-        // leaves the buffer as it is; any other snap has it written afresh.
-        if (! (rests() && sameBits (end, endValue)))
-            flat = false;
-        endValue = end;
-        step = 0.0f;
-        remaining = 0;
-    }
+    // A flat buffer holds endValue throughout. A ramp or a snap to that very value (a preset load
+    // posts every value again) leaves the buffer as it is; any other end has it written afresh.
+    if (! sameBits (end, endValue))
+        flat = false;
+
+    step = frames > 0 ? (getCurrentValue() - end) / (float) frames : 0.0f;
+    remaining = frames;
+    endValue = end;
 }
 
 bool LinearSmoother::startPendingRamp (uint64_t frames)
@@ -62,6 +68,8 @@
         return false;
 
     seenVersion = version;
+    // The value already held, posted again, is taken over like any other target: its frames count
+    // down, but fillBlock finds nothing to write for it.
     beginRamp (postedEnd.load (std::memory_order_relaxed),
                std::max (frames, postedFrames.load (std::memory_order_relaxed)));
     return true;
@@ -69,6 +77,8 @@
 
 bool LinearSmoother::settledAt (float value) const noexcept
 {
+    // A ramp to the value already held moves nothing, yet it is running until its frames are
+    // through: a snap would cut it short.
     return ! hasPendingTarget() && remaining == 0 && sameBits (endValue, value)
            && sameBits (target.load (std::memory_order_relaxed), value)
            && sameBits (postedEnd.load (std::memory_order_relaxed), value);
@@ -78,6 +88,8 @@
 {
     seenVersion = targetVersion.load (std::memory_order_acquire);
     beginRamp (postedEnd.load (std::memory_order_relaxed), 0);
+    // False as well when the snap ends a ramp that held this very value all along: the buffer
+    // has stayed valid.
     return ! rests();
 }
 
@@ -85,28 +97,19 @@
 {
     n = std::min (n, kCapacity);
     float* out = buffer.get();
+    const uint64_t rampFrames = std::min (n, remaining);
 
-    if (remaining > 0)
+    // A ramp with a step of zero has every frame at endValue: it is held below like a value at rest.
+    if (remaining > 0 && step != 0.0f)
     {
-        // Each frame's value from the frames it still has to go, not from the call's first frame:
-        // the same frame of a ramp gets the same float however the calls divide it.
-        const float start = getCurrentValue();
-        const float lo = std::min (start, endValue);
-        const float hi = std::max (start, endValue);
-        for (uint64_t i = 0; i < n; ++i)
-        {
-            const float toGo = (float) (remaining > i ? remaining - i : 0);
-            out[i] = std::clamp (endValue + toGo * step, lo, hi);
-        }
-
-        remaining = n < remaining ? remaining - n : 0;
-        if (remaining == 0)
-            step = 0.0f;
+        writeRamp (out, rampFrames, getCurrentValue(), endValue, step, remaining);
+        std::fill_n (out + rampFrames, n - rampFrames, endValue);
         flat = false;
         changed = true;
     }
     else if (! (flat && flatLength == n))
     {
+        // One write for a new value, a new length or a refill; the blocks after it keep the buffer.
         std::fill_n (out, n, endValue);
         flat = true;
         flatLength = n;
@@ -117,5 +120,10 @@
         changed = false;
     }
 
+    // Every ramp counts down, whether or not it had anything to write.
+    remaining -= rampFrames;
+    if (remaining == 0)
+        step = 0.0f;
+
     return out;
 }
